The convert and batch commands replace bitmaps with JPEG files, and the saved setting UseTrash alone decides whether each replaced bitmap goes to the desktop trash or is deleted for good. Someone who wants the other behaviour for one run has to change that setting first and change it back afterwards.

Please let both commands take --trash and --no-trash. The chosen switch should hold for that run, and giving both should be refused. With neither switch, the saved setting should decide as it does today. The help of both commands should describe the two switches.

Today RegisterConvert declares one option of its own, the search folder, through AddFolder. RegisterBatch declares only the worker count, and the comment in its body says that everything else comes from the session's settings. Both commands run a conversion that removes bitmaps, and the engine asks UseTrashCB whether a removed bitmap goes to the trash or is deleted for good. The command-line controls answer that question from the plain field UseTrash, and neither command offers an option that sets this field.

The gap matters because the two outcomes differ in whether the user can get a file back. A user who normally deletes for good may want the trash for a folder they are unsure about. A user who normally keeps the trash may want to skip it for a folder of very large bitmaps, since trashed files usually still take up disk space. Both are decisions about one run, so a command-line switch suits them better than a change to the saved setting.

TSwitchOption already models what I need: a flag and its negation that exclude each other, and that leave the setting alone when neither is given. I put one such switch into a small struct, TTrashOption, with the same AddTo and ApplyTo pair that TWorkersOption has. The struct keeps the names and help texts in one place, so convert and batch cannot drift apart. A single --no-trash flag would be shorter, but it could not help a user whose saved setting is already to delete for good.

I considered making the switch a member of TComputeOptions, because convert already holds one of those. I decide against it because AddTo on that struct serves the compute command, which converts nothing, so the switch would either appear there without any effect or need a special registration path. Batch does not use TComputeOptions at all and would have to take on the whole struct for one switch. A separate struct that each of the two commands holds through its own shared_ptr avoids both problems.

The moment of application matters. In both commands the body passed to LongRun applies the options and then calls the engine. LongRun probably starts the session, and with it reads the settings, before it runs that body; the existing options depend on the same order. I therefore apply the trash switch next to the existing ApplyTo calls, ahead of ConvertBitmaps in convert and ahead of BatchRun in batch. Setting it any earlier would risk the saved value overwriting the switch.

Take a saved UseTrash of true and the command convert --no-trash. At present convert does not declare that flag, so the command line should be refused as a usage error. With the switch, ApplyTo sets controls.UseTrash to false before ConvertBitmaps runs, and the converted bitmaps are deleted for good. In the opposite case, a saved value of false and batch --trash, the field becomes true before BatchRun, so the bitmaps go to the trash. A plain convert or batch leaves the field at the value it was loaded with.

Three comments need attention as well. The one in TComputeOptions::ApplyTo says that convert registers only the folder, and the one above AddFolder in RegisterConvert says much the same. Both remain true of the compute options but no longer of the command as a whole, so I word them that way. The comment in the batch body has to mention the trash switch beside --workers. The null checks on Formats.Option and Match.MarginOption stay, because convert still leaves those two options unregistered.

Tests should run convert on a folder with one bitmap under each saved value and with each switch, and check whether the bitmap lands in the trash or is gone. A run without a switch should follow the saved value, and giving --trash together with --no-trash should be a usage error. Batch needs at least one case in each direction, because it applies the switch through its own call. It is also worth checking that Corvane.INI still holds the old UseTrash after such a run, since the switch changes only the field in the controls.

@@ -103,8 +103,8 @@
         if (Force) controls.Force = true;
         Normalize.ApplyTo(controls.Normalize);
         Incremental.ApplyTo(controls.IncrMatch);
-        // These checks are needed because convert registers only the folder, leaving
-        // Formats.Option and Match.MarginOption null.
+        // These checks are needed because convert registers only the folder of these options,
+        // leaving Formats.Option and Match.MarginOption null.
         if (Formats.Option != nullptr) Formats.ApplyTo(controls);
         Orientation.ApplyTo(controls.ApplyOrientation);
         if (Match.MarginOption != nullptr) Match.ApplyTo(controls);
@@ -126,6 +126,19 @@
     void ApplyTo(TCorvaneEngine& engine) const {
         if (Option->count() > 0) engine.Workers = Workers;
     }
+};
+
+// Where the bitmaps go that a conversion has replaced: the setting UseTrash,
+// overridden for one run. Only the commands that convert take it.
+struct TTrashOption {
+    TSwitchOption Trash;
+
+    void AddTo(CLI::App& command) {
+        Trash.Add(command, "--trash", "Move the converted bitmaps to the desktop trash",
+                  "--no-trash", "Delete the converted bitmaps for good");
+    }
+    // Like the other options, to be applied once the settings have been read.
+    void ApplyTo(TCliControls& controls) const { Trash.ApplyTo(controls.UseTrash); }
 };
 
 // Runs a long command on the started session. Ctrl+C and SIGTERM stop it as
@@ -210,12 +223,14 @@
 
 void RegisterConvert(TCommandLine& commandLine) {
     auto options = std::make_shared<TComputeOptions>();
+    auto trash = std::make_shared<TTrashOption>();
     CLI::App* command = commandLine.AddCommand(
         "convert", "Replace every BMP file under the search folder with a JPEG file",
-        [&commandLine, options] {
+        [&commandLine, options, trash] {
             TEngineSession session(commandLine);
             return LongRun(session, [&] {
                 options->ApplyTo(session.Controls);
+                trash->ApplyTo(session.Controls);
                 TCorvaneEngine& engine = session.Engine;
                 // Search is read after ApplyTo, so --folder is the folder converted.
                 engine.ConvertBitmaps(session.Controls.Search);
@@ -227,24 +242,29 @@
                                            engine.Conversion.Failed));
             });
         });
-    // Only --folder is registered for convert; ApplyTo copes with the other options being absent.
+    // Of the compute options only --folder is registered for convert; their ApplyTo copes with the
+    // others being absent.
     options->AddFolder(*command);
+    trash->AddTo(*command);
 }
 
 void RegisterBatch(TCommandLine& commandLine) {
     auto workers = std::make_shared<TWorkersOption>();
+    auto trash = std::make_shared<TTrashOption>();
     CLI::App* command =
         commandLine.AddCommand("batch", "Convert, compute and identify, as the window's batch run",
-                               [&commandLine, workers] {
+                               [&commandLine, workers, trash] {
                                    TEngineSession session(commandLine);
                                    return LongRun(session, [&] {
                                        workers->ApplyTo(session.Engine);
-                                       // Batch takes only --workers; everything else comes from
-                                       // the session's settings.
+                                       trash->ApplyTo(session.Controls);
+                                       // Batch takes only --workers and the trash switch;
+                                       // everything else comes from the session's settings.
                                        session.Engine.BatchRun();
                                    });
                                });
     workers->AddTo(*command);
+    trash->AddTo(*command);
 }
 
 }  // namespace
